The tuning JSON writes the floats that have no JSON number as strings such as "inf", "-inf", "-0" and "nan:7fa00000", and people may type those same strings into a file by hand. The float suite only checks that values survive a dump and a read, so a changed spelling could go unnoticed and break existing files. Please have the suite pin those four spellings, both as written in a dump and as read from a short document whose omitted fields must keep their values. Negative infinity, a quiet NaN and a NaN with the sign bit set should also join the round-trip cases.

The suite states its purpose in its opening comment: every float a record may hold comes back from a dump as the same bits, and a number no float can hold is refused with its path. The first half is a round-trip property. It says that the writer and the reader agree with each other, but not what they agree on.

That matters because some floats are not written as JSON numbers. The format documents strings for them: "inf", "-inf", "-0", and "nan", or "nan:7fa00000" for another payload. These strings are a stored format, since a tuning file may be kept for a long time or typed by hand. Take the present row for infinity, 0x7F800000. If the writer and the reader both moved from "inf" to "infinity", those bits would still come back unchanged and the row would pass, while every older file containing "inf" would probably be refused.

The round-trip rows also have a smaller gap. They cover minus zero, positive infinity and a NaN with the bits 0x7FA00001, but neither negative infinity nor a NaN with the sign bit set. A writer that tested for infinity and forgot the sign would turn 0xFF800000 into 0x7F800000, and no present row would notice. I add 0xFF800000, 0x7FC00000 and 0xFFC00000 to that table, because the existing property already says what must happen to them and no new checking code is needed.

The spellings need a test of their own, which I call namedFloats. Each row pairs a name with its bits, and the test checks both directions separately. For the row "-inf" with 0xFF800000, it puts the bits into volOut of the first channel, takes the object from toJson, and requires the value there to be a string equal to "-inf". It then builds a short document with "-inf" as volOut, overlays it, and requires the resulting bytes to match. With the change from "inf" to "infinity" described above, the first comparison now fails, because "infinity" is not "inf".

I look at the QJsonObject and not at the output of toText, because searching the text would tie the test to the spacing and layout of the output, which nobody depends on. It would also be less precise, as the same string could appear under another field. Going through the object needs QJsonArray, so I include that header explicitly. The isString check comes before the comparison, so that a value written as a number fails with a clear cause. For "-0" this is the interesting case, since a plain numeric zero could lose its sign.

For the reading half I compare the whole tuningState and not just one float. Both states start filled with 0xA5 bytes, and only volOut of the first channel is then set in the expected one. The document names only that field, and the format promises that whatever a document leaves out keeps its value. The memcmp therefore checks the bits of the float and also catches an overlay that clears or rewrites something else. A fill of zeros would hide a reader that resets missing fields to zero. Comparing bytes is also necessary because a NaN never compares equal to itself as a float, and minus zero compares equal to plus zero.

I leave the bare "nan" out of the table of names. The format description gives the string but does not say which bit pattern it stands for. 0x7FC00000 is the likely one, but asserting it would pin a guess. The new quiet NaN row in the round-trip table still requires that pattern to survive, whichever string the writer picks for it. For "nan:7fa00000" the payload is spelled out in the string, so 0x7FA00000 follows directly.

The opening comment has to mention the names as well, since it describes what the suite covers. The refusal checks for numbers beyond the float range stay as they are. I expect the new cases to pass with the program as it stands, because they assert only what the format already documents, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// The JSON tuning's floats: every float a record may hold comes back from a dump as the same bits, and
-// a number no float can hold is refused with its path.
+// The JSON tuning's floats: every float a record may hold comes back from a dump as the same bits, the
+// values JSON has no number for go by the names the format gives them, and a number no float can hold
+// is refused with its path.
 
 #include "testfixture.h"
 #include "tuning/tuningjson.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 #include <cfloat>
@@ -16,6 +18,8 @@
     void floatsReadBack();
     void numbersBeyondFloats_data();
     void numbersBeyondFloats();
+    void namedFloats_data();
+    void namedFloats();
 };
 
 void tst_tuningjson::floatsReadBack_data()
@@ -29,6 +33,9 @@
     QTest::addRow("minus zero") << 0x80000000u;
     QTest::addRow("a NaN with a payload") << 0x7FA00001u;
     QTest::addRow("infinity") << 0x7F800000u;
+    QTest::addRow("infinity, negative") << 0xFF800000u;
+    QTest::addRow("a quiet NaN") << 0x7FC00000u;
+    QTest::addRow("a NaN with the sign bit") << 0xFFC00000u;
 }
 
 void tst_tuningjson::floatsReadBack()
@@ -72,5 +79,40 @@
         QVERIFY2(why.startsWith(QStringLiteral("scene.outchn[0].volOut: ")), qPrintable(why));
 }
 
+void tst_tuningjson::namedFloats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("bits");
+    // Files already written hold these names, so a dump and a reader must both keep to them.
+    QTest::addRow("infinity") << QStringLiteral("inf") << 0x7F800000u;
+    QTest::addRow("infinity, negative") << QStringLiteral("-inf") << 0xFF800000u;
+    QTest::addRow("minus zero") << QStringLiteral("-0") << 0x80000000u;
+    QTest::addRow("a NaN with a payload") << QStringLiteral("nan:7fa00000") << 0x7FA00000u;
+}
+
+void tst_tuningjson::namedFloats()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, bits);
+    tuningState wanted;
+    std::memset(&wanted, 0xA5, sizeof(wanted));
+    std::memcpy(&wanted.param.scene.outchn[0].volOut, &bits, sizeof(bits));
+    const QJsonObject scene = tuningjson::toJson(wanted).value(QStringLiteral("scene")).toObject();
+    const QJsonObject channel = scene.value(QStringLiteral("outchn")).toArray().at(0).toObject();
+    const QJsonValue written = channel.value(QStringLiteral("volOut"));
+    QVERIFY(written.isString());
+    QCOMPARE(written.toString(), name);
+
+    // The document names one field; every other byte keeps its value.
+    tuningState back;
+    std::memset(&back, 0xA5, sizeof(back));
+    QString why;
+    const QByteArray text =
+        R"({"format": "sorvanti-tuning", "formatVersion": 1, "scene": {"outchn": [{"volOut": ")" +
+        name.toUtf8() + "\"}]}}";
+    QVERIFY2(tuningjson::overlayText(text, &back, &why), qPrintable(why));
+    QVERIFY(std::memcmp(&back, &wanted, sizeof(tuningState)) == 0);
+}
+
 SORVANTI_TEST_GUILESS_MAIN(tst_tuningjson)
 #include "tst_tuningjson.moc"
